Mapping a block's MIDI to the tracks costs far more than it should when the block is dense. Events that are already in time order are inserted one at a time into a second buffer, so the work grows with the square of the event count. A note-on shared by several tracks is also rebuilt as a new message for each of them. This runs on the audio thread, where a burst of controllers or notes must not eat into the deadline. Make the mapping's cost grow in proportion to the events, with the mapped notes, velocities, positions and order unchanged, and without allocating.

mapNotesToTracks walks the incoming buffer and puts each event into mappedMidi with addEvent. A note-on that starts a voice first goes through mapNoteOn, and every other event is passed along with its own bytes. The result is therefore the incoming list with some note-ons changed, in the same order and at the same sample positions.

The cost lies in addEvent. JUCE keeps a MidiBuffer sorted by time, and to do that addEvent walks the buffer from its start to find where the new event belongs. The events arrive here in time order, so the answer is always the end of mappedMidi, yet each call passes over everything stored so far to reach it. For a block of 200 events, the insertions pass over 0, 1, 2 and so on up to 199 earlier events, which makes 19,900 steps to produce a list whose order was known from the start.

Sparse blocks hide this, because with two or three events the search is trivial. A dense block is where it shows: pitch bend and controller streams, or a fast roll on several pads. All of those events pay for the search, including the controllers that the mapping does not change at all. The audio thread should not have its worst case there, since such a block is probably also the one in which the most voices start.

mapNoteOn repeats work on a smaller scale. Each track whose trigger note matches assigns a new MidiMessage to noteOn, and the next matching track reads the velocity back out of that message. Only the last message is used. The intermediate ones merely carry a note and a velocity from one turn of the loop to the next, which two local variables can do.

For the first problem I copy the whole event list at once and then rewrite the note-ons where they lie. The copy is a clear followed by one addArray of the source's bytes, in a small helper named copyEvents. Because the source is already sorted, the copy is sorted too, and no position has to be searched for. Rewriting in place works because a note-on keeps its length: the mapping changes only its note and velocity, and the channel is carried over, so no following event has to move.

I considered swapping the caller's buffer with mappedMidi, which would avoid even the copy. The comment in mapNotesToTracks rules that out, because the storage reserved for mappedMidi has to stay with the processor. Plain assignment from incoming has a similar flaw, since JUCE's Array assignment builds a new array and swaps it in, which allocates on the audio thread. Clearing keeps the capacity and addArray fills it, so the copy allocates only if the block needs more room than is reserved, and the present insertions would have to grow the buffer in that case too. Calling addEvents for the whole buffer would read nicely, but it goes through addEvent for each event and so keeps the search.

MidiBuffer's data member is public, but JUCE warns against relying on its internal layout, so I want to lean on it as little as possible. copyEvents treats it as opaque bytes. The other helper, overwriteEvent, needs only the fact that an event's metadata points into the buffer being iterated. It takes the offset of event.data from the start of that buffer and writes the message through the buffer's own mutable pointer, which avoids casting const away. It does not need to know how an event's time and size are stored in front of its bytes. An assertion states that the message and the event have the same length.

The loop then iterates over mappedMidi while changing bytes in it. That is safe because the iterator advances by the stored size of an event, and only the message bytes are written. The array does not grow or shrink during the loop, so event.data stays valid. It does require that mapNoteOn leaves mappedMidi alone; mapNoteOn works on the message it is given, and the rebuild it can trigger concerns a track's sound, so that should hold.

In mapNoteOn the order of the tracks matters and has to survive. An unmuted track scales the velocity left by the track before it. A muted track sets the velocity to runningVelocity, which is the last unmuted track's result, or 0 if there has not been one. I keep runningVelocity exactly as it is and add finalNote and finalVelocity for what the message used to carry. velocityByte is still applied on every turn, so the next track scales the same clamped value as today.

Take a note-on at velocity 100 shared by three tracks: the first at volume 0.8, the second muted, the third at volume 0.5. Today the first builds a message with velocity 80, the second builds another with 80, and the third reads 80 and builds one with 40. With local variables finalVelocity goes 80, 80, 40, and one message with velocity 40 is built at the end. If the muted track comes first instead, runningVelocity is still 0, so the velocity becomes 0 and stays 0 for the tracks that follow, in both forms.

The note number needs the same care. rebuildIfPitchChanged may give a track a new trigger note, and the present code therefore reads activeNotes[index] again after calling it. I keep that order: the rebuild comes first, then the volume scaling, then the read of activeNotes into finalNote. A muted track puts the incoming note back, as it does now. Matching still compares every track with the incoming note and not with finalNote, so a rebuild partway through the loop cannot change which later tracks answer.

A note-on that no track answers must come out untouched. Today nothing assigns to noteOn in that case. The answered flag preserves this, because without it the message would be rebuilt for no reason. mapNotesToTracks then writes the unchanged bytes over themselves, which is harmless and cheaper than reporting back whether anything matched. Changing mapNoteOn's return type for that purpose would also reach beyond this code, since it is a member function declared with the class.

I leave the scan over all tracks for each note-on alone. A table from note to tracks, made once per block, looks tempting, but activeNotes can change during a block, either from the message thread or through a rebuild in this very loop, and the table would then give an outdated answer. The scan has a fixed length of numTracks, so it does not affect how the cost grows with the number of events.

A test should pin the results rather than the speed, through processBlock, which the engine's tests already drive. A useful block mixes controllers, note-offs and note-ons, with several events at one sample position, and expects the same audio as when every stage is rendered. Another case should have tracks sharing a trigger note with a muted one before, between and after unmuted ones, since only the order tells those apart. The allocation test would gain from a dense block that fits the reserved storage. The benchmark is the right place to watch how time grows with the number of events.

@@ -1,6 +1,8 @@
 // The audio thread's work: each block's MIDI mapped to the tracks, every
 // track rendered, its effects run, panned into the output, the master volume.
 #include "engine/Main.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,30 @@
 {
     return (juce::uint8) juce::jmin (127, velocity & 0xff);
 }
+
+/** Makes one buffer hold the events of another, copied as one run of bytes.
+    They are in time order already: adding them one by one would search the
+    destination from its start for the place of each. Allocates only when the
+    destination's storage is too small.
+*/
+void copyEvents (const juce::MidiBuffer& source, juce::MidiBuffer& destination)
+{
+    destination.clear();
+    destination.data.addArray (source.data.begin(), source.data.size());
+}
+
+/** Writes a message over an event of the same length. The event must come from
+    iterating over this very buffer; its time and its place stay as they are.
+*/
+void overwriteEvent (juce::MidiBuffer& buffer,
+                     const juce::MidiMessageMetadata& event,
+                     const juce::MidiMessage& message) noexcept
+{
+    jassert (message.getRawDataSize() == event.numBytes);
+
+    const auto offset = event.data - buffer.data.begin();
+    std::copy_n (message.getRawData(), message.getRawDataSize(), buffer.data.begin() + offset);
+}
 } // namespace
 
 //==============================================================================
@@ -84,48 +110,59 @@
 
 void MultiOutSynth::mapNotesToTracks (const juce::MidiBuffer& incoming)
 {
-    // The rewritten events go to our own buffer rather than being swapped into
-    // the caller's, so that the storage reserved for them stays with us.
-    mappedMidi.clear();
-
-    for (const auto event : incoming)
-    {
-        if (TrackSynthesiser::isSoundingNoteOn (event))
+    // The events are copied to our own buffer rather than swapped with the
+    // caller's, so that the storage reserved for them stays with us.
+    copyEvents (incoming, mappedMidi);
+
+    // Only the note-ons that start a voice are rewritten. A note-on keeps its
+    // length, so each is written over its own copy and no other event moves.
+    for (const auto event : mappedMidi)
+    {
+        if (! TrackSynthesiser::isSoundingNoteOn (event))
+            continue;
+
+        auto noteOn = event.getMessage();
+        mapNoteOn (noteOn);
+        overwriteEvent (mappedMidi, event, noteOn);
+    }
+}
+
+void MultiOutSynth::mapNoteOn (juce::MidiMessage& noteOn)
+{
+    // Tracks that share a trigger note share this one event: each matching
+    // track changes its note and velocity in turn, and all of them play the
+    // final velocity. The message is built once, after the last track's turn.
+    const int note = noteOn.getNoteNumber();
+    int finalNote = note;
+    juce::uint8 finalVelocity = noteOn.getVelocity();
+    int runningVelocity = 0;
+    bool answered = false;
+
+    for (int index = 0; index < numTracks; ++index)
+    {
+        if (activeNotes[index] != note)
+            continue;
+
+        if (parameters.ismu[index])
         {
-            auto noteOn = event.getMessage();
-            mapNoteOn (noteOn);
-            mappedMidi.addEvent (noteOn, event.samplePosition);
+            // A muted track passes on the last unmuted track's velocity, or 0.
+            finalNote = note;
         }
         else
         {
-            mappedMidi.addEvent (event.data, event.numBytes, event.samplePosition);
+            // The rebuild can change the track's trigger note: read it after.
+            rebuildIfPitchChanged (index);
+            runningVelocity = scaledVelocity (finalVelocity, parameters.vol[index]);
+            finalNote = activeNotes[index];
         }
-    }
-}
-
-void MultiOutSynth::mapNoteOn (juce::MidiMessage& noteOn)
-{
-    // Tracks that share a trigger note share this one event: each matching
-    // track rewrites it in turn, and all of them play its final velocity.
-    const auto note = noteOn.getNoteNumber();
-    const auto channel = noteOn.getChannel();
-    int runningVelocity = 0;
-
-    for (int index = 0; index < numTracks; ++index)
-    {
-        if (activeNotes[index] != note)
-            continue;
-
-        if (parameters.ismu[index])
-        {
-            noteOn = juce::MidiMessage::noteOn (channel, note, velocityByte (runningVelocity));
-            continue;
-        }
-
-        rebuildIfPitchChanged (index);
-        runningVelocity = scaledVelocity (noteOn.getVelocity(), parameters.vol[index]);
-        noteOn = juce::MidiMessage::noteOn (channel, activeNotes[index], velocityByte (runningVelocity));
-    }
+
+        finalVelocity = velocityByte (runningVelocity);
+        answered = true;
+    }
+
+    // A note that no track answers stays as it came.
+    if (answered)
+        noteOn = juce::MidiMessage::noteOn (noteOn.getChannel(), finalNote, finalVelocity);
 }
 
 void MultiOutSynth::rebuildIfPitchChanged (int index)
